A run started with a seed is meant to play out the same way everywhere, but the float version of Random::Range depends on std::lerp, and Random::Rotation depends on std::sin and std::cos. The standard does not fix the last bits of those results, so the same seed can drift apart between toolchains. Make both give values that do not depend on whose lerp, sine or cosine the game is built with. Seeded sequences must keep their course: the same number and order of draws, exact range ends, and values that differ from today's by rounding at most.

The integer Range already states the rule I care about: it uses its own mapping because the output of a std distribution may differ between standard libraries, and seeded runs must repeat everywhere. The float code does not follow that rule. The raw bits come from std::mt19937, whose sequence the standard does fix, so the generator is not the problem. The variation enters afterwards, when those bits are turned into floats.

There are two such points. Range(float, float) hands its unit value to std::lerp. The standard promises exact ends and monotonic behaviour, but not one formula, so two conforming libraries can differ in the last bit of an interior value. Rotation calls std::sin and std::cos on two angles, and the accuracy of those functions is left to the implementation. One differing bit is enough to tip a later comparison, after which two runs with the same seed take different courses. Benchmarks seed the generator, and gameplay code draws positions and rotations from it, so the drift would matter outside this class.

For Range I want the blend written out in plain arithmetic. The obvious candidate is math::LerpUnclamped, which computes a + (b - a) * t, but it is not exact at t == 1. Going from 16777216 to 0.3, b - a rounds to -16777216, so the result at t == 1 is 0 rather than 0.3. It can also overflow when the ends are huge and of opposite sign. Both cases would break what std::lerp gives the function now.

So Mix has two forms. When the ends lie on either side of zero, or one of them is zero, it returns t * b + (1 - t) * a, which cannot overflow for finite ends and is exact at both of them. Otherwise it returns b itself at t == 1 and a + t * (b - a) elsewhere. This is the customary way to meet the guarantees of std::lerp, so I expect most builds to keep the float values they produce now. An interior value can still round slightly past an end, so the existing clamp stays.

For Rotation the tempting alternative is to drop trigonometry and build the quaternion from rejected points in a disc. That needs only arithmetic and a square root, but it consumes a varying number of draws, and every later draw in a seeded run would shift. The present method takes exactly three values in a fixed order, and I want to keep that. What has to go is only the library sine and cosine, so I need a small replacement that works from the same two draws.

The draws are already fractions of a turn, so there is no reason to multiply by 2π first and then reduce a rounded angle. TurnSinCos scales the fraction by four, takes the nearest whole quarter and keeps the remainder, which is at most about half a quarter turn either way. Only that remainder becomes radians, so the series sees inputs no larger than about 0.785. The quadrant then decides which of the two results is the sine and which signs apply. A draw of exactly 1 gives quadrant 4, which the mask with 3 wraps to 0.

On that small range a Taylor series is enough. With the sine carried to the ninth power, the first omitted term is about 2e-9 at the edge. With the cosine carried to the eighth power, it is about 2.5e-8, which is below half the float spacing for values between 0.5 and 1. Fitted coefficients could save a term, but factorials are easier to check by eye, and this function is not an obvious hot spot.

Take draws of 0, 1 and 0 for a rotation. Today s1 is 1 and s2 is 0, and the first angle is the float nearest to 2π, which lies slightly above it. The x component is therefore about 1.75e-7 instead of 0, while y is 1. With TurnSinCos the remainder is 0, so x is exactly 0 and y is exactly 1. For a draw of one third, the quadrant is 1 and the remainder is about 30 degrees, which gives a sine of about 0.866 and a cosine of about -0.5, the same as now apart from rounding.

For Range(2.0f, 5.0f) and a unit value of 0.33333334, the new expression gives 3, and std::lerp gives 3 or a close neighbour. At a unit value of 1 both give 5. With min equal to max, the product term vanishes or the two weights share one value, and the clamp forces the result onto that value in any case.

std::sqrt and glm::normalize stay in Rotation. IEEE 754 requires the square root to be correctly rounded, so it does not have the freedom that sine and cosine have. One thing still has to be checked in the build settings: a compiler that is allowed to fuse a multiply and an add can change last bits on some targets. That is a question of flags, not of which library is linked.

Both helpers can be constexpr, so static_assert can pin the exact cases at compile time: the ends of Mix, the quarter turn and the full turn. A runtime test should compare TurnSinCos indirectly, by checking that seeded rotations stay normalised and that the draw following a Rotation is still the fourth one after seeding. Recorded values for a fixed seed, compared across toolchains, would guard the actual goal.

@@ -5,6 +5,9 @@
 #include <random>
 
 namespace engine {
+// Seeded runs must repeat everywhere, so draws are shaped only with plain arithmetic and
+// std::sqrt, which IEEE 754 rounds exactly. std::lerp, std::sin, std::cos and the std
+// distributions may all give different results from one standard library to the next.
 namespace {
 
 std::mt19937& Generator() {
@@ -16,6 +19,51 @@
 uint32_t NextBits() {
     return static_cast<uint32_t>(Generator()());
 }
+
+// The point a fraction t of the way from a to b, t in [0, 1]; exactly a at 0 and b at 1.
+constexpr float Mix(float a, float b, float t) {
+    // With zero between the ends b - a could overflow; the weighted form cannot.
+    if ((a <= 0.0f && b >= 0.0f) || (a >= 0.0f && b <= 0.0f))
+        return t * b + (1.0f - t) * a;
+    // a + (b - a) may round to something other than b.
+    return t == 1.0f ? b : a + t * (b - a);
+}
+static_assert(Mix(0.1f, 0.7f, 0.0f) == 0.1f && Mix(0.1f, 0.7f, 1.0f) == 0.7f);
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle given as a fraction of a whole turn, in [0, 1].
+constexpr SinCos TurnSinCos(float turn) {
+    // Split into the nearest quarter turn and a remainder of at most an eighth either way.
+    const float quarters = turn * 4.0f;
+    const int quadrant = static_cast<int>(quarters + 0.5f);
+    const float x = (quarters - float(quadrant)) * (0.5f * math::kPi);
+    const float x2 = x * x;
+
+    // Taylor series; this close to zero the omitted terms are lost in float rounding.
+    float s = 1.0f / 362880.0f;
+    s = s * x2 - 1.0f / 5040.0f;
+    s = s * x2 + 1.0f / 120.0f;
+    s = s * x2 - 1.0f / 6.0f;
+    s = s * x2 * x + x;
+    float c = 1.0f / 40320.0f;
+    c = c * x2 - 1.0f / 720.0f;
+    c = c * x2 + 1.0f / 24.0f;
+    c = c * x2 - 0.5f;
+    c = c * x2 + 1.0f;
+
+    switch (quadrant & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+static_assert(TurnSinCos(0.25f).sin == 1.0f && TurnSinCos(0.25f).cos == 0.0f);
+static_assert(TurnSinCos(1.0f).sin == 0.0f && TurnSinCos(1.0f).cos == 1.0f);
 
 }  // namespace
 
@@ -33,16 +81,16 @@
 }
 
 float Random::Range(float min, float max) {
-    // std::lerp is exact at both ends, so t == 0 and t == 1 give min and max themselves.
-    const float v = std::lerp(min, max, Value());
+    // Mix is exact at both ends, so t == 0 and t == 1 give min and max themselves; in between,
+    // rounding may step just past an end, hence the clamp.
+    const float v = Mix(min, max, Value());
     return std::clamp(v, std::min(min, max), std::max(min, max));
 }
 
 int Random::Range(int min, int max) {
     if (min == max)
         return min;
-    // Our own unbiased mapping rather than a std distribution, whose output is allowed to
-    // differ between standard libraries; seeded runs must repeat everywhere.
+    // Our own unbiased mapping rather than a std distribution, for repeatable seeded runs.
     const bool reversed = min > max;
     const int64_t lo = reversed ? int64_t(max) + 1 : int64_t(min);
     const uint64_t span = reversed ? uint64_t(int64_t(min) - max) : uint64_t(int64_t(max) - min);
@@ -88,14 +136,13 @@
 }
 
 Quat Random::Rotation() {
-    // Shoemake's uniform quaternion from three uniform numbers.
+    // Shoemake's uniform quaternion from three uniform numbers, two of them used as turns.
     const float u1 = Value();
-    const float a = 2.0f * math::kPi * Value();
-    const float b = 2.0f * math::kPi * Value();
+    const SinCos a = TurnSinCos(Value());
+    const SinCos b = TurnSinCos(Value());
     const float s1 = std::sqrt(1.0f - u1);
     const float s2 = std::sqrt(u1);
-    return glm::normalize(
-        Quat(s2 * std::cos(b), s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b)));
+    return glm::normalize(Quat(s2 * b.cos, s1 * a.sin, s1 * a.cos, s2 * b.sin));
 }
 
 }  // namespace engine
